The console tests keep one console mode for the whole process: the fake calls answer alike for any descriptor, and standard error is not asked about. A program whose output is redirected while its errors still go to a console therefore goes untested, as do two descriptors with different modes. A mix-up between descriptors could leave a user's console changed after exit. The tests should tell standard output and standard error apart, covering one redirected, output already showing escapes, and both needing the change from different modes. They should check what is asked for and what is put back. Existing checks stay.

The `FakeConsole` in these tests has a single `mode`. Its `get` lambda takes an unnamed `int` and returns that mode whatever descriptor it receives, and its `set` lambda records the descriptor but writes to the same `mode`. The interface in `ConsoleMode` is different: both functions take an `fd`, and `get` gives none for a descriptor that is no console. The fake is therefore coarser than the contract it stands in for, and this is why a mix-up between descriptors can go unnoticed.

The most ordinary case it cannot express is a redirect. Suppose standard output goes to a file and standard error stays on a console in mode 0x0003. With the present fake I have to choose one value. If `mode` is 0x0003, then descriptor 1 also reads as a console, so `showsEscapes(std::cout)` asks for 0x0007 on it and returns true, which is wrong for a file. If `mode` is empty, standard error is no console either. Neither choice describes the situation.

I replace the single mode with a map from descriptor to mode. A descriptor with no entry reads as none, which matches the contract of `get` and needs no separate flag. In the redirect example the map holds only descriptor 2 with 0x0003. `get(1)` then gives none, so standard output must report false. `get(2)` gives 0x0003, so standard error must ask for 0x0007 on descriptor 2 and report true. Afterwards `restoreConsoleModes` must set descriptor 2 back to 0x0003, and descriptor 1 must not appear among the recorded sets at all.

An alternative is to give the fixture two `FakeConsole` objects and dispatch between them. However, `replaceConsoleMode` takes one pair of calls for the process, so I would need a further layer to choose the object, and the recorded sets would be split across two lists. That split would lose the order in which the streams asked. One fake with a map keeps one list of descriptor and mode pairs, which is the form the existing expectations already use. I leave `accepts` as one flag for the whole fake, because the new cases are about telling descriptors apart and not about refusal.

The existing table for standard output can keep its optional mode and its expectations. Only the setup of the fake changes: it starts with an empty map, and when the case has a mode, that mode is stored under descriptor 1. The case without a mode leaves the map empty, so descriptor 1 is still no console. The values 0x0003 and 0x0007, named `kOld` and `kOn`, are local to that test today. The new cases need the same two values, so I move the constants to the surrounding namespace instead of repeating them.

The new test asks `std::cout` first and `std::cerr` second, and has four cases. Two have only one of the descriptors on a console, once each way round. In the third, standard output already has processing on and standard error does not, so only descriptor 2 may be set and put back. The fourth gives the descriptors different starting modes, 0x0003 and 0x0001. It expects requests for 0x0007 on descriptor 1 and 0x0005 on descriptor 2, and then 0x0003 and 0x0001 again. That case would expose an old mode saved for one descriptor and written to the other, which two equal starting modes would hide.

The order of the sets needs some care. While the streams are asked, the order follows from the order of the two calls in the test, so I compare the list as it stands. For `restoreConsoleModes` the header promises that the changed modes are put back, but it says nothing about which descriptor comes first. I therefore sort the recorded pairs before comparing them, so that the test does not fix an order that nobody promised. Sorting keeps duplicates, so a mode put back twice would still fail. I also compare the whole map with the one the case started from, which states the result the user cares about.

The test for a stream without a descriptor becomes slightly sharper with the same means. It now has consoles on both descriptor 1 and descriptor 2, and a `std::ostringstream` must still report false with no read and no set. If such a stream were mistaken for either standard stream, the read count would show it.

One situation stays outside this work: both descriptors can refer to the same console, so that a change through one is seen through the other. The map treats them as independent, and the new test says so in its comment. The expectations rest on standard output being descriptor 1, which the existing table already assumes, and on standard error being descriptor 2, the usual number that `streamFd` probably gives for `std::cerr`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -10,22 +12,24 @@
 namespace platform::fs {
 namespace {
 
-// A console as the replaced calls keep it: its mode (none: no console), whether it takes a
-// new one, and every mode it was asked to take.
+// The consoles as the replaced calls keep them: the mode of each descriptor that is one (any
+// other is no console), whether they take a new one, and every mode they were asked to take.
 struct FakeConsole {
-  std::optional<uint32_t> mode;
+  std::map<int, uint32_t> modes;
   bool accepts = true;
   int reads = 0;
   std::vector<std::pair<int, uint32_t>> sets;
 
   ConsoleMode calls() {
-    return {.get = [this](int) {
+    return {.get = [this](int fd) -> std::optional<uint32_t> {
               ++reads;
-              return mode;
+              const auto it = modes.find(fd);
+              if (it == modes.end()) return std::nullopt;
+              return it->second;
             },
             .set = [this](int fd, uint32_t m) {
               sets.emplace_back(fd, m);
-              if (accepts) mode = m;
+              if (accepts) modes[fd] = m;
               return accepts;
             }};
   }
@@ -41,12 +45,14 @@
   ConsoleMode system_ = replaceConsoleMode(console_.calls());
 };
 
+using Modes = std::map<int, uint32_t>;
 using Sets = std::vector<std::pair<int, uint32_t>>;
+
+constexpr uint32_t kOld = 0x0003;  // processed output, wrap at end of line
+constexpr uint32_t kOn = kOld | kVirtualTerminalProcessing;
 
 // Standard output asked twice, then the modes put back as at exit.
 TEST_F(ConsoleTest, ProcessingTurnedOnOnceAndPutBack) {
-  constexpr uint32_t kOld = 0x0003;  // processed output, wrap at end of line
-  constexpr uint32_t kOn = kOld | kVirtualTerminalProcessing;
   struct Case {
     const char* name;
     std::optional<uint32_t> mode;
@@ -63,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    console_ = {.mode = c.mode, .accepts = c.accepts};
+    console_ = {.modes = {}, .accepts = c.accepts};
+    if (c.mode) console_.modes[1] = *c.mode;
     EXPECT_EQ(showsEscapes(std::cout), c.shows);
     EXPECT_EQ(showsEscapes(std::cout), c.shows);
     EXPECT_EQ(console_.sets, c.asked);
@@ -75,8 +82,41 @@
   }
 }
 
+// Standard output, then standard error asked, each with a console of its own or none.
+TEST_F(ConsoleTest, EachDescriptorKeepsItsOwnMode) {
+  constexpr uint32_t kNoWrap = 0x0001;  // processed output alone
+  constexpr uint32_t kNoWrapOn = kNoWrap | kVirtualTerminalProcessing;
+  struct Case {
+    const char* name;
+    Modes modes;
+    bool outShows;
+    bool errShows;
+    Sets asked;     // while showsEscapes ran, in the order of the calls
+    Sets restored;  // by restoreConsoleModes, sorted: it promises no order
+  };
+  const Case cases[] = {
+      {"output redirected", {{2, kOld}}, false, true, {{2, kOn}}, {{2, kOld}}},
+      {"error redirected", {{1, kOld}}, true, false, {{1, kOn}}, {{1, kOld}}},
+      {"output already on", {{1, kOn}, {2, kOld}}, true, true, {{2, kOn}}, {{2, kOld}}},
+      {"different modes", {{1, kOld}, {2, kNoWrap}}, true, true,
+       {{1, kOn}, {2, kNoWrapOn}}, {{1, kOld}, {2, kNoWrap}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_ = {.modes = c.modes};
+    EXPECT_EQ(showsEscapes(std::cout), c.outShows);
+    EXPECT_EQ(showsEscapes(std::cerr), c.errShows);
+    EXPECT_EQ(console_.sets, c.asked);
+    console_.sets.clear();
+    restoreConsoleModes();
+    std::sort(console_.sets.begin(), console_.sets.end());
+    EXPECT_EQ(console_.sets, c.restored);
+    EXPECT_EQ(console_.modes, c.modes);
+  }
+}
+
 TEST_F(ConsoleTest, AStreamWithoutDescriptorIsNoConsole) {
-  console_ = {.mode = 0x0003};
+  console_ = {.modes = {{1, kOld}, {2, kOld}}};
   std::ostringstream memory;
   EXPECT_FALSE(showsEscapes(memory));
   EXPECT_EQ(console_.reads, 0);
